When something the operator or the schedule asked for does not happen, the station often gives no reason. A refused Send >> returns silently. A "$" entry that names no command leaves the queue without a trace. A file name that does not stay inside data/ is reported only as "could not be opened." A transmission that breaks off gives its reason in the log alone, and gives none at all if the reason is empty. Please have each of these cases say why, in the log and, unless a running transmission is using it, in the status field, so that an unattended station can be understood afterwards.

The dispatcher already has a way of saying that an entry did not go out: a SendAbort text that goes to both the log and the status field. SendEntry uses it when PSK31 cannot start and when ReadText refuses a file. Four other paths end in the same disappointment for the operator but say less, or nothing. I want to bring those four up to the same standard without changing what gets sent or when.

The first path is SendNow. Its guard joins two conditions, a busy transmission and a disabled scheduler, and returns for either one without a word. An operator who presses Send >> with automatic sending off sees nothing change and cannot tell a refused press from one that was never registered. The refusal itself is right, so only the silence has to go. The new branch names the condition, logs it under the existing CmSendNow prefix, and still returns before state_.sendNow is set.

Two details matter there. When the scheduler is disabled and a transmission is running as well, I name the disabled scheduler, because that obstacle remains after the transmission ends. And the status field holds the running line while a file goes out, as the StationView interface says, so a refusal during a transmission goes to the log only. Overwriting the running line to report an ignored button would cost the operator more than it gives.

The second path is a "$" entry in QueueStep. The entry is removed from the queue and its name, without the "$", goes to commands_.Run. The interpreter's contract is that a text naming no command is ignored, so a mistyped command disappears at its due time. For an entry named $BOGUS, assuming the command table has no such word, the present lines remove it, call Run("BOGUS") and record nothing. With the new lines the log and the status field both get "Command <$BOGUS> is not known: ignored."

I could make CommandInterpreter::Run return whether it found the command, but that changes a header and an interface that others use. FindScheduleCommand already answers the question: the key-holding logic calls it with the same text, the name without its "$", and treats a null result as no command. I still call Run in every case, so the interpreter stays the one that decides what is carried out, and the lookup only decides whether to report. Run probably consults the same table; that is worth confirming, because a difference between the two would make the message wrong, though never the action. What the lookup makes of a known command with a bad argument is also for the table to say, and I promise nothing about it.

The third path is the file name check in SendEntry. The condition declares problem, then tests IsDataFileName and ReadText joined by ||. When the name is rejected, ReadText is never called, so problem stays empty and the text ends in a bare full stop. The comment inside that branch promises the reason and even lists "outside data/", so the code falls short of its own intention. For the entry ../x.txt the present text is "SendAbort : File <../x.txt> could not be opened." The new one is "SendAbort : File <../x.txt> could not be opened: not the name of a file in data/."

I word that reason as "not the name of a file in data/" rather than as something about leaving the folder, because IsDataFileName also rejects an empty name, and the sentence has to be true for that too. For a name that passes the check, the text stays as ReadText's problem makes it, including the bare full stop if ReadText gives no reason. Which names are accepted does not change either.

With three outcomes to tell apart, the chained condition gets hard to read, so I move the decision into a small file-local function, WhyNotSent. It returns the refusal text, or an empty string with the file's text in body. SendEntry then has one notSent value from the start, which it logs, shows, stores in the plan and passes to the done hook. The later copy taken from plan.notSent just before Start is no longer needed. The PSK31 check still comes first, so no file is read when that mode could not start.

The fourth path is Report. For a transmission that is neither whole nor cancelled, it logs the reason only if result.reason differs from notSent. Both strings are empty when a started transmission breaks off without a reason, so they compare equal and only the ABORTED line is left. In the opposite combination, a refusal with an empty result.reason, the comparison succeeds and produces "not sent whole: ." with nothing after the colon. Whether Transmission ever returns such a result is for its own code to settle, but Report should not depend on it.

I replace the comparison with an explicit question: has the refusal already been told? That is so when notSent is not empty and result.reason is either empty or the same text. Otherwise the line is logged as before, with "the reason is not known" in place of an empty reason, and it is now shown in the status field too. Take news.txt with the reason "the mirror's peer is gone": the log line is "SendAbort : <news.txt> not sent whole: the mirror's peer is gone." under both versions, but only the new lines put it on the screen. With an empty reason, the present lines log no SendAbort line at all, and the new ones log "SendAbort : <news.txt> not sent whole: the reason is not known."

The status field is a brief place by nature. SendEntry clears it with ShowStatus("") when the next entry starts, so a message about a command or a broken transmission can be gone within the same tick or the next one. That is acceptable, since the field describes the present and the log keeps the history, and it is why every message goes to the log as well. An operator's cancel stays free of any SendAbort line, because the cancelled flag is still tested.

Tests with a recording view and log should pin each path: Send >> while disabled, giving a status and a log line with sendNow still false; Send >> during a transmission, giving a log line and an untouched status; an unknown command told once, with the entry after it still handled; a name outside data/ with its reason; and Report with a reason, without one, after a refusal, and after a cancel. The refusal case should check that exactly one SendAbort line appears, since that is where a careless condition would repeat itself.

@@ -1,12 +1,36 @@
 #include "scheduler/dispatcher.h"
 
 #include "platform/text_format.h"
+#include "scheduler/schedule_commands.h"
 #include "scheduler/schedule_loader.h"
 #include "scheduler/timetable.h"
 #include "transmit/data_file_name.h"
 #include "transmit/data_files.h"
 
 namespace sked {
+
+namespace {
+
+// Why the file `name` cannot be sent, as the log says it; "" when it can,
+// with its text in `body`.
+std::string WhyNotSent(const std::string& name, const StationSettings& settings, std::string& body) {
+    if (!settings.pskUnavailable.empty()) {
+        // Chosen for PSK31, which could not start: not sent in another mode.
+        return Format("SendAbort : <%s> not sent: PSK31 cannot start: %s.", name.c_str(),
+                      settings.pskUnavailable.c_str());
+    }
+    std::string problem;
+    if (!IsDataFileName(name)) {
+        problem = "not the name of a file in data/";
+    } else if (ReadText("data/" + name, body, &problem)) {
+        return "";
+    }
+    // The reason too: missing, no regular file, outside data/, too large.
+    return Format("SendAbort : File <%s> could not be opened", name.c_str()) +
+           (problem.empty() ? "." : ": " + problem + ".");
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(EventLoop& loop, const StationSettings& settings, StationView& view, StationLog& log,
                        TransmitQueue& queue, CommandInterpreter& commands, CwIdentifier& cwid,
@@ -45,7 +69,18 @@
 }
 
 void Dispatcher::SendNow() {
-    if (transmission_.Busy() || !state_.autoSendEnabled) return;
+    const bool busy = transmission_.Busy();
+    if (busy || !state_.autoSendEnabled) {
+        // The scheduler's switch is named first: it still stands in the way
+        // once the transmission has ended.
+        const std::string refused =
+            Format("Send >> ignored: %s.",
+                   !state_.autoSendEnabled ? "the scheduler is disabled" : "a transmission is under way");
+        // While a file goes out, the status is its running line.
+        if (!busy) view_.ShowStatus(refused);
+        log_.LogEvent("CmSendNow : " + refused);
+        return;
+    }
     state_.sendNow = true;
     view_.ShowFlow(Flow::None);
     log_.LogEvent("CmSendNow : Manual Enabling of next in queue.");
@@ -89,7 +124,15 @@
         queue_.Remove(0);
         QueueNextOccurrence(queue_, head, now, settings_, DataFileSizeOnDisk);
         if (!head.IsCommand()) return SendEntry(head.name);
-        commands_.Run(head.name.substr(1));
+        const std::string command = head.name.substr(1);
+        if (!FindScheduleCommand(command)) {
+            // The interpreter ignores it: told here, or the entry would leave
+            // the queue without a trace.
+            const std::string unknown = Format("Command <%s> is not known: ignored.", head.name.c_str());
+            view_.ShowStatus(unknown);
+            log_.LogEvent(unknown);
+        }
+        commands_.Run(command);
         state_.sendNow = false;
     }
 }
@@ -103,19 +146,12 @@
 
     TransmissionPlan plan;
     std::string body;
-    if (!settings_.pskUnavailable.empty()) {
-        // Chosen for PSK31, which could not start: not sent in another mode.
-        plan.notSent = Format("SendAbort : <%s> not sent: PSK31 cannot start: %s.", name.c_str(),
-                              settings_.pskUnavailable.c_str());
-    } else if (std::string problem; !IsDataFileName(name) || !ReadText("data/" + name, body, &problem)) {
-        // The reason too: missing, no regular file, outside data/, too large.
-        plan.notSent = Format("SendAbort : File <%s> could not be opened", name.c_str()) +
-                       (problem.empty() ? "." : ": " + problem + ".");
-    }
-    if (!plan.notSent.empty()) {
+    const std::string notSent = WhyNotSent(name, settings_, body);
+    if (!notSent.empty()) {
         // Nothing is keyed for it; a key held for it is released.
-        log_.LogEvent(plan.notSent);
-        view_.ShowStatus(plan.notSent);
+        log_.LogEvent(notSent);
+        view_.ShowStatus(notSent);
+        plan.notSent = notSent;
         plan.key = false;
     } else {
         plan.leadInSeconds = kIdleSeconds;
@@ -124,7 +160,6 @@
         if (settings_.headerEnabled) plan.parts.push_back({"footer.txt", false, std::nullopt});
         plan.tailSeconds = kIdleSeconds;
     }
-    const std::string notSent = plan.notSent;
     transmission_.Start(std::move(plan),
                         {.keepKeyed = [this] { return NextTransmissionDue(state_, queue_, loop_.clock().Time()); },
                          .done = [this, name, notSent](const TransmissionResult& result) {
@@ -133,10 +168,16 @@
 }
 
 void Dispatcher::Report(const std::string& name, const std::string& notSent, const TransmissionResult& result) {
-    // Why a transmission under way did not go out whole (a refusal before it
-    // started has been told already).
-    if (!result.whole && !result.cancelled && result.reason != notSent)
-        log_.LogEvent(Format("SendAbort : <%s> not sent whole: %s.", name.c_str(), result.reason.c_str()));
+    // Why a transmission under way did not go out whole. A refusal before it
+    // started has been told already: the same reason, or none, adds nothing.
+    const bool told = !notSent.empty() && (result.reason.empty() || result.reason == notSent);
+    if (!result.whole && !result.cancelled && !told) {
+        const std::string why =
+            Format("SendAbort : <%s> not sent whole: %s.", name.c_str(),
+                   result.reason.empty() ? "the reason is not known" : result.reason.c_str());
+        view_.ShowStatus(why);
+        log_.LogEvent(why);
+    }
     const std::string line =
         Format(result.whole ? "Completed sending <%s>." : "ABORTED sending <%s>.", name.c_str());
     // A cancelled transmission stops the scheduler; any other goes on with the queue.
